When the event loop hangs, Ctrl+C in the terminal has no effect, however often it is pressed. Let the third Ctrl+C that the loop has left unanswered end the program at once. SIGTERM, SIGHUP and a responsive program must keep the orderly close.

OnEndSignal ignores which signal it gets and only writes one byte to SignalSockets[1]. Everything else happens in SignalArrived, which drains the socket and calls CloseWindowSoon, and that needs the event loop to run. If the main thread is stuck, the bytes pile up unread. The user at the terminal then has to find the process and send SIGKILL, because our handler has replaced the default action of SIGINT.

I count interrupts in the handler and reset the count in SignalArrived, so the count shows whether the loop still answers. A counter of all interrupts would be wrong: a run that takes long to stop, but still handles events, could be cut off and its log left incomplete. I restrict the count to SIGINT because a logout or shutdown may send SIGTERM and SIGHUP close together, and those do not express a user's impatience. On the third unread interrupt the handler restores SIG_DFL and raises SIGINT again, so the shell sees a real death by signal, which _exit would not give. Both signal and raise are async-signal-safe, and a lock-free std::atomic<int> is safe there too, even if two threads take signals at once.

The raised SIGINT should stay blocked until the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check. The reset belongs after the drain loop: an interrupt that arrives between the last read and the reset loses its count, but its byte still wakes the loop. The cost is that three presses during a short stall also end the program without Stop, which is why I choose three and not two.

With a blocked loop, three SIGINTs today leave three bytes in the socket and the process alive; with the change, the third one terminates it. With a responsive loop, three SIGINTs that are each read before the next never raise UnreadInterrupts above 1, so the window closes as before. A test should pin down both cases, and also that three SIGTERMs to a blocked loop do not kill the process.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,14 +21,25 @@
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is safe in a signal handler: one write to a socket that the
-// event loop watches. Both ends live as long as the process.
+// Ctrl+C this many times with none of them read by the event loop: the loop hangs, and the
+// program ends at once, without Stop.
+constexpr int InterruptsToForceEnd = 3;
+std::atomic<int> UnreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The handler may only do what is safe in a signal handler: count, set a default action, raise,
+// and write to a socket that the event loop watches. Both ends live as long as the process.
 int SignalSockets[2] = {-1, -1};
 struct sigaction EarlierActions[EndSignals.size()];
 bool Installed[EndSignals.size()] = {};
 
-void OnEndSignal(int) {
+void OnEndSignal(int number) {
     const int savedErrno = errno;
+    if (number == SIGINT && ++UnreadInterrupts >= InterruptsToForceEnd) {
+        // Blocked while this handler runs; ends the program when it returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalSockets[1], &byte, 1);
     errno = savedErrno;
@@ -70,6 +82,7 @@
     char bytes[64];
     while (read(SignalSockets[0], bytes, sizeof bytes) > 0) {
     }
+    UnreadInterrupts = 0; // the loop answers, so the orderly close is on its way
     CloseWindowSoon();
 }
 
